The tests for check_patch refuse a flipped byte, and most of the table's faults, only with the maker's key trusted. The contract also covers an appliance without keys: a manifest that is present is still checked, and a signature that is present must still verify. A regression there could pass unnoticed. Please have the flipped-byte test and the table's with-keys faults also judged with no trusted keys. The reasons should be the same, except that an untrusted signer, a missing signature, and a manifest and signature missing together must then be accepted. Faults already set up without keys stay as they are.

check_patch takes the list of trusted keys as an argument, and an empty list stands for an appliance without keys. Its documentation states what changes in that case: a patch without a manifest is accepted as it is unless a signature is there, a manifest that is present is still checked, and a signature that is present must verify against the key it names. So an empty list relaxes only the demand for a trusted signature.

The present tests do not hold the code to that in full. The flipped-byte test calls check({maker.public_key}) once on each damaged file and never passes an empty list. In the fault table, each Case has a with_keys flag, and the loop turns that flag into exactly one call, either with the maker trusted or with no keys. A row marked true therefore says nothing about an appliance without keys. If the keyless path skipped the SHA-256 comparison, the flipped-byte test would still pass.

The simplest remedy would be to copy the with-keys rows and set their flag to false. I decide against it, because every arrangement and reason would then exist twice and the copies could drift apart. Instead I let with_keys mean that the row runs with the maker trusted and then again without keys. A row marked false keeps its single keyless run. I do not give those rows a run with keys, because their expected reasons are stated only for the keyless case, and with keys another check might probably answer first.

Three rows need a different expectation in the second run, since their fault exists only where keys are trusted. A manifest signed by the stranger carries a signature that verifies against the key it names, so without keys there is nothing to refuse. A missing signature leaves an unsigned manifest, which is allowed without keys. When both MANIFEST and MANIFEST.sig are gone, the patch is taken as it is. I mark these three with a new last member of Case, accepted_without_keys, which defaults to false. The other rows need no change, and a new with-keys row is expected to be refused both ways unless its author says otherwise.

Take the row "signature missing with keys". Under the present lines it leads to one call with the maker's key, and the reason must contain "not signed". Under the new lines that call stays as it is, and a second call with an empty list must return accepted as true. The two rows whose reason is "hda1.tgz is missing or cannot be read" are also called once each today. Each will be called twice, and both verdicts must be refusals containing that text.

For the flipped byte, suppose the byte at the chosen offset is 0x61. The XOR with 0x01 makes it 0x60 and leaves the file size alone. Today only the call with the maker's key has to report that the file does not match its SHA-256 in the manifest. With the inner loop, the empty list has to produce exactly the same reason for the same damaged file. Both calls happen before the byte is flipped back, so the damage is written only once and the restoring check that follows is unaffected.

The two runs of a row must not influence each other. SetUp and the reset of needed therefore move inside the inner loop, so that each run starts from a freshly signed patch and a fresh list of needed names. This matters for rows that push onto needed, because a second arrangement on top of the first would add the name twice. The price is one more setup per with-keys row, which is small for files of this size. The trace also has to say which key list was in use, otherwise a failure would name the row but not the run.

In the accepted runs I print verdict.reason on failure, because an unexpected refusal is explained best by its own text. I do not compare c.reason there, since that text describes the refusal with keys. What the tests should pin down is that removing the trusted keys lifts exactly these three refusals and leaves the others in the table with their reasons.

@@ -132,9 +132,13 @@
             std::string content = root.read(file(name));
             content[at] ^= 0x01;
             write_file(name, content);
-            const Verdict verdict = check({maker.public_key});
-            EXPECT_FALSE(verdict.accepted);
-            EXPECT_EQ(verdict.reason, std::string(name) + " does not match its SHA-256 in the manifest");
+            // The manifest binds the files whether or not the appliance trusts any key.
+            for (const auto& trusted : {std::vector{maker.public_key}, std::vector<PublicKey>{}}) {
+                SCOPED_TRACE(trusted.empty() ? "no keys" : "trusted keys");
+                const Verdict verdict = check(trusted);
+                EXPECT_FALSE(verdict.accepted);
+                EXPECT_EQ(verdict.reason, std::string(name) + " does not match its SHA-256 in the manifest");
+            }
             // Flipping the bit back restores the file, so each pass starts from an accepted patch,
             // and the check after it confirms that.
             content[at] ^= 0x01;
@@ -147,9 +151,12 @@
 TEST_F(PatchCheck, EachFaultIsRefusedWithItsReason) {
     struct Case {
         const char* what;
+        // true: run with the maker trusted, then again without keys; false: run without keys only.
         bool with_keys;
         std::function<void(PatchCheck&)> arrange;
         const char* reason;
+        // The fault is only the lack of a trusted signature, so the run without keys accepts it.
+        bool accepted_without_keys = false;
     };
     // Removes one file of the patch folder by its bare name.
     const auto remove = [](PatchCheck& t, const char* name) { std::filesystem::remove(t.root.path(t.file(name))); };
@@ -182,8 +189,8 @@
          },
          "hda1.tgz is missing or cannot be read"},
         {"signed by an untrusted key", true, [](PatchCheck& t) { t.sign_manifest(t.stranger.secret_key); },
-         "signed by a key this appliance does not trust"},
-        {"signature missing with keys", true, [&](PatchCheck& t) { remove(t, kSignatureName); }, "not signed"},
+         "signed by a key this appliance does not trust", true},
+        {"signature missing with keys", true, [&](PatchCheck& t) { remove(t, kSignatureName); }, "not signed", true},
         {"manifest missing with keys", true,
          [&](PatchCheck& t) {
              // Both files go, so the reason is the missing manifest and not a signature without
@@ -191,7 +198,7 @@
              remove(t, kManifestName);
              remove(t, kSignatureName);
          },
-         "no manifest"},
+         "no manifest", true},
         {"signature of another manifest", true,
          [](PatchCheck& t) {
              // The new manifest is well formed and still covers every needed file, so only the
@@ -236,17 +243,24 @@
          [](PatchCheck& t) { t.write_file(kManifestName, std::string(2 << 20, 'x')); }, "MANIFEST is too large"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row starts again from the signed four-file patch. needed is reset by hand because
-        // SetUp leaves it alone and some rows push onto it.
-        SetUp();
-        needed = {"VERSION", "zImage", "hda1.tgz"};
-        c.arrange(*this);
-        // With keys, only the maker is trusted, so the stranger-signed row fails on trust rather
-        // than on the signature.
-        const Verdict verdict = check(c.with_keys ? std::vector{maker.public_key} : std::vector<PublicKey>{});
-        EXPECT_FALSE(verdict.accepted);
-        EXPECT_THAT(verdict.reason, HasSubstr(c.reason));
+        for (const bool with_keys : {true, false}) {
+            if (with_keys && !c.with_keys) continue;
+            SCOPED_TRACE(testing::Message() << c.what << (with_keys ? ", trusted keys" : ", no keys"));
+            // Each run starts again from the signed four-file patch. needed is reset by hand
+            // because SetUp leaves it alone and some rows push onto it.
+            SetUp();
+            needed = {"VERSION", "zImage", "hda1.tgz"};
+            c.arrange(*this);
+            // With keys, only the maker is trusted, so the stranger-signed row fails on trust
+            // rather than on the signature.
+            const Verdict verdict = check(with_keys ? std::vector{maker.public_key} : std::vector<PublicKey>{});
+            if (!with_keys && c.accepted_without_keys) {
+                EXPECT_TRUE(verdict.accepted) << verdict.reason;
+                continue;
+            }
+            EXPECT_FALSE(verdict.accepted);
+            EXPECT_THAT(verdict.reason, HasSubstr(c.reason));
+        }
     }
 }
 
